Other cars' engines do not change pitch as they pass the player. Each engine's playback rate comes from that car's own speed, its idle note or its grid burst, so a rival rushing towards the player sounds exactly like one driving away. Let every other engine sound higher while that car and the player's car close on each other, and lower while they part, with a smooth change as they go by. The player's own engine, cars that move alike and the revs on the speedometer must stay as they are. Passing traffic then becomes audible as passing.

DoEngineSound derives car.revs from the ratio of speed to topspeed and passes it to sounds.EngineRate unchanged. A standing car gets a second rate around 0.6 with a little random wobble, and an engine on the grid gets a random burst. None of these three rates depends on where the player's car is or which way either car moves. Volume already fades with distance from the player's car, so position is heard as loudness, but whether a car is coming or going is not heard at all.

What is missing is a Doppler shift, and it needs only data that TCar already holds: x, y, xvel and yvel. I take the line from the other car to the player's car and project both velocities onto it. The factor is the sound speed minus the player's component, divided by the sound speed minus the other car's component. Because both velocities count, a standing car also changes pitch when the player drives past it, and two cars with the same velocity get exactly 1. I prefer this to comparing the distance with that of the previous step, which would need stored state per car and would jump whenever a car is repositioned.

I set the sound speed to 34, four times TCar's default topspeed of 8.5, which is roughly the real proportion for a racing car. This assumes that xvel and yvel use the same scale as speed, which is probably so but still has to be checked against the motion code. If the scale differs, only that constant needs to change.

On a purely flat line the direction would flip the moment two cars are level, and the note would jump. It would also divide by zero when they share a position. I therefore place the listener 60 pixels above the player's car when I compute the distance. The components then shrink smoothly to zero as the cars draw level, and a car at the same spot gets a factor of 1.

Two cars racing head on at 8.5 would reach about 1.67 from far away, which would sound silly, so I clamp the factor to 0.75 through 1.35. One car at 8.5 against a standing player stays inside that range, between 0.8 and about 1.33. The divisor is also kept at 1 or more, so an extreme velocity cannot make it zero or negative.

Take a player standing at (0, 0) and a rival at (-80, 0) with speed 6.8, topspeed 8.5 and xvel 6.8. Its revs are 0.9, and today the rate is 0.9 both there and at (80, 0). With the shift, the distance including the height is 100 and the component along the line is 5.44. The factor is 34 / 28.56, about 1.19, so the rate is about 1.07 on approach. At (80, 0) the factor is 34 / 39.44, about 0.86, and the rate is about 0.78.

The factor multiplies only what goes to EngineRate. car.revs keeps its value because the speedometer shows it, and the shift is something the listener hears, not something the engine does. The player's own car, and a session without any cars, get 1 from the early return. I apply the factor to the grid burst as well, so that all three rates follow one rule; cars on the grid probably stand still, which makes it 1 there. No additional random numbers are drawn, so a seeded engine gives the same sequence as before.

A test should place a rival on either side of a standing player and check that the rate is above car.revs on approach and below it on departure, with car.revs itself equal in both cases. It should also check that the rate equals car.revs when both cars have the same velocity, when they are level, and for the player's own car. A head-on case should pin the upper limit of 1.35. Cars with zero velocity are worth a check too, since multiplying by exactly 1 must leave their rates untouched.

@@ -11,6 +11,16 @@
 #include "track/track.h"
 
 namespace {
+
+// How fast sound travels for the shift of a passing engine's note, on the scale of the cars'
+// velocities: four times a usual top speed, about as it is for a real racing car.
+constexpr float kSoundSpeed = 34.0f;
+// The player listens from this many pixels above the car, so the note of a car going by slides
+// from high to low instead of jumping when the two are level.
+constexpr float kListenerHeight = 60.0f;
+// The shift stays within these, however fast two cars meet or part.
+constexpr float kLowestShift = 0.75f;
+constexpr float kHighestShift = 1.35f;
 
 // splitmix64: small, fast and the same on every machine.
 uint64_t gEngineRandom = 0x6b6f7276616e65ULL;
@@ -44,6 +54,23 @@
     sounds.PlayEngine(car, clip, sports);
 }
 
+// What the rate of the car's engine is multiplied by as heard from the player's car: above 1
+// while the two close, below 1 while they part; 1 for the player's own engine and for cars that
+// move alike.
+float PassingShift(const TCar &car) {
+    const TCar *human = HumanCarOfList();
+    if (!human || human == &car)
+        return 1.0f;
+    const float dx = human->x - car.x;
+    const float dy = human->y - car.y;
+    const float distance = std::hypot(dx, dy, kListenerHeight);
+    // Both velocities along the way the sound takes, from the car to the player's.
+    const float carAlong = (car.xvel * dx + car.yvel * dy) / distance;
+    const float humanAlong = (human->xvel * dx + human->yvel * dy) / distance;
+    const float shift = (kSoundSpeed - humanAlong) / std::max(kSoundSpeed - carAlong, 1.0f);
+    return std::clamp(shift, kLowestShift, kHighestShift);
+}
+
 } // namespace
 
 void ForgetEngineClips() {
@@ -67,6 +94,8 @@
     const int previousGear = car.gear;
     car.gear = GearFor(car.speed, car.topspeed);
     const bool sports = !car.sportsname.empty() || CSOUND_F1ENGINE == 0;
+    // Only what is heard shifts; car.revs stays the engine's own for the speedometer.
+    const float shift = PassingShift(car);
     // Nothing this engine could play, and nothing it ever played: the channel stays idle.
     const bool idle = !gEngineClipGiven && !sounds.HasEngineClip(EngineClip::Gear, sports) &&
                       !sounds.HasEngineClip(EngineClip::TopSpeed, sports) &&
@@ -75,9 +104,9 @@
     if (!track || track->racestatus != CRACE_GRID) {
         const float share = car.topspeed > 0.0f ? car.speed / car.topspeed : 0.0f;
         car.revs = 0.2f + (std::fabs(share) - 0.1f);
-        sounds.EngineRate(car, car.revs);
+        sounds.EngineRate(car, car.revs * shift);
         if (car.gear == 0 && car.speed == 0.0f)
-            sounds.EngineRate(car, 0.6f + RandomFloat(-0.05f, 0.05f));
+            sounds.EngineRate(car, (0.6f + RandomFloat(-0.05f, 0.05f)) * shift);
         if (!idle) {
             if (car.gear != previousGear)
                 PlayClip(sounds, car, EngineClip::Gear, sports);
@@ -87,7 +116,7 @@
     } else if (RandomInt(1, 24) == 1 && (idle || !sounds.EnginePlaying(car))) {
         // A burst on the grid; the speedometer shows no revs until the lights go out.
         car.revs = 1.0f - RandomFloat(-0.2f, 0.1f);
-        sounds.EngineRate(car, car.revs);
+        sounds.EngineRate(car, car.revs * shift);
         car.revs = 0.0f;
         if (!idle)
             PlayClip(sounds, car, EngineClip::Rev, sports);
